The CursorAngle test should catch a snap range that is too wide or one-sided. Today its nearest unsnapped angle is ten degrees from a right angle, and 180 and 270 are approached only from below. Pin snapping at four degrees and no snapping at six, on both sides of each right angle.

CursorAngle is documented to snap to 0, 90, 180 and 270 within 5 degrees, but the present checks do not hold it to that width. The nearest angles that must stay unsnapped are 80, which is ten degrees from 90, and then 300, which is thirty degrees from 270. A snap reaching 8 degrees would satisfy all of them. The snapped cases are also uneven: 180 is approached only from 176 and 270 only from 268, so a snap that ignored angles just above either of them would pass too. The last check, EXPECT_NE against 80.0f - 0.0f + 10.0f, is just a comparison with 90 in disguise, and the EXPECT_NEAR above it already implies it.

I add 86, 184, 266 and 274 to the table, so that together with 94, 176, 356 and 4 every right angle has a snapped case four degrees away on both sides. After the check at 80, a loop takes the angles six degrees either side of each right angle and expects them back unchanged. I use a loop there because the expected value is the cursor angle itself, so table rows would only repeat each number. The EXPECT_NE stays, with 90.0f written plainly.

Take a cursor at 84 degrees with a snap that wrongly reaches 8 degrees: the function returns 90, which no present case notices, while the loop expects 84 within 0.1 and fails. Take a cursor at 184 with a snap that works only below 180: the result is about 184, which the present table never asks about, while the new row expects 180 and fails.

I leave out exactly 5 degrees, because the cursor is rounded to whole pixels and could land on either side of the limit. The new angles use a radius of 1000 pixels, where that rounding costs at most about 0.04 degrees, safely inside the 0.1 tolerance; at the default radius of 100 it could reach 0.4. Six degrees below 0 has to be written as 354, since the returned angle runs from 0 to 360. Only the test changes, and the documented 5 degree rule already satisfies the new expectations.

@@ -54,13 +54,23 @@
     float Angle;
   };
   for (const Case& k : std::vector<Case>{{0, 0}, {90, 90}, {180, 180}, {270, 270}, {87, 90}, {94, 90},
-                                         {176, 180}, {268, 270}, {356, 0}, {4, 0}, {45, 45}, {300, 300}}) {
+                                         {176, 180}, {268, 270}, {356, 0}, {4, 0}, {86, 90}, {184, 180},
+                                         {266, 270}, {274, 270}, {45, 45}, {300, 300}}) {
     SCOPED_TRACE(k.Cursor);
     EXPECT_NEAR(CursorAngle(c, at(k.Cursor, 1000)), k.Angle, 0.1);
   }
   // 80 degrees is not snapped.
   EXPECT_NEAR(CursorAngle(c, at(80)), 80, 0.3);
-  EXPECT_NE(CursorAngle(c, at(80)), 80.0f - 0.0f + 10.0f);
+  EXPECT_NE(CursorAngle(c, at(80)), 90.0f);
+  // Nor is any angle six degrees to either side of a right angle; far out, so
+  // that rounding to a pixel cannot bring it within the five.
+  for (double right : {0.0, 90.0, 180.0, 270.0}) {
+    for (double off : {-6.0, 6.0}) {
+      const double cursor = right + off < 0 ? right + off + 360 : right + off;
+      SCOPED_TRACE(cursor);
+      EXPECT_NEAR(CursorAngle(c, at(cursor, 1000)), cursor, 0.1);
+    }
+  }
 }
 
 // A drag inside the frame moves only once the release is more than 10 px
